After a confirmed uninstall succeeds, the dashboard redirects to the app list at once, even while the routes table still names the app. The household can then land on a list that still offers what it just removed. Hold the redirect until the table has dropped the app, for no longer than the dashboard's existing wait for records to catch up, then redirect anyway. Failed uninstalls should answer as they do now.

RequestUninstall submits the directive through Ask and, when asked.Done() is true, returns SeeOther to "/apps" immediately. Nothing in that branch looks at whether the app has left the routes table, although the same function reads InstalledApps a few lines earlier to fill view.installed. The table is a file that the guest agent replaces whole, so the host's "done" and the new table are two separate events. The app list probably draws on that table, so a fast redirect can show the app as still installed.

App already carries a bound for this situation: view_wait, 15 seconds by default, is how long a handler waits for the guest's records to show an act that was done. I use it here and add no setting of its own. The wait belongs in the success branch, before SeeOther, because only there is the app expected to disappear. Waiting in the app list instead would not work as well, since that page has no way to know that an uninstall has just finished. I also considered answering with an error when the table lags, but the uninstall is done at that point, so an error would be wrong. When the wait runs out, the redirect goes out as it does today.

The membership test moves into a small helper, so that view.installed and the wait ask the same question in the same way. The wait looks first and sleeps afterwards, in steps of 200 ms, under a context made by WithTimeout from request.context. That context ends when the server gives up on handlers at shutdown, so a pending wait does not hold shutdown back for the full bound.

Take "photos" with confirm set to "yes", a "done" answer, and a table that drops the name 500 ms later. At present the 303 goes out at once, while the table still lists "photos". With the wait, the looks at about 0, 200 and 400 ms still find the name, the look at about 600 ms does not, and then the 303 to "/apps" follows. If the table keeps the name, the same 303 goes out once view_wait has passed. An app that is already absent from the table passes the first look and is redirected without any sleep. A missing or invalid table yields no installed names, so it also ends the wait immediately, which is acceptable because there is nothing useful to wait for.

A test should pin down three cases: a table rewritten shortly after the "done" answer, where the response comes only after the rewrite; a table that never changes, with a short view_wait, where the 303 still arrives; and a failed directive, which renders the page with its reason and does not wait. Tests that confirm an uninstall against a fixed table will take as long as their view_wait, so they should set a small one. The catalog record has its own installed flag, and whether the app list also depends on it still has to be checked; I wait for the routes table only.

@@ -1,7 +1,8 @@
 /*
  * Shows the uninstall page and carries out the uninstall once it is confirmed. RequestUninstall
- * submits the directive only when confirm is "yes"; success redirects to the app list, and
- * otherwise ShowUninstall renders the page. For an installed app the page tells until when its
+ * submits the directive only when confirm is "yes"; success redirects to the app list once the
+ * routes table has dropped the app (or app.view_wait has passed), and otherwise ShowUninstall
+ * renders the page. For an installed app the page tells until when its
  * data would be kept and how much there is; for another app it tells what is already kept.
  */
 #include "dashboard/uninstall.h"
@@ -26,6 +27,26 @@
 // The size is optional on the page, so the question for it gets a bound of its own.
 constexpr base::Duration kUninstallPageWait = std::chrono::seconds(10);
 
+// How often the routes table is looked at while an uninstalled app is still in it.
+constexpr base::Duration kGoneLookEvery = std::chrono::milliseconds(200);
+
+// Whether the routes table names the app right now.
+bool StillInstalled(const App& app, const std::string& name) {
+  const std::vector<std::string> installed = InstalledApps(app);
+  return std::find(installed.begin(), installed.end(), name) != installed.end();
+}
+
+// Returns once the routes table no longer names the app, so that the app list does not show what
+// was just removed. Gives up after app.view_wait, or when `ctx` ends: the uninstall is done either
+// way, and only the table is late.
+void WaitUntilGone(const App& app, const base::Context& ctx, const std::string& name) {
+  const auto [bounded, cancel] = base::WithTimeout(ctx, app.view_wait);
+  while (StillInstalled(app, name)) {
+    if (!bounded.WaitFor(kGoneLookEvery)) break;
+  }
+  cancel();
+}
+
 // At most what the data and files tiers would keep: every present tier measured, and more than
 // nothing in all.
 std::string KeptSize(const AppUsage& usage) {
@@ -47,17 +68,19 @@
   (void)request.ParseForm();
   const std::string name = request.FormValue("app");
   if (!Knows(app, name)) return NotFoundAnswer();
-  const std::vector<std::string> installed = InstalledApps(app);
   UninstallView view;
   view.app = name;
   view.title = AppTitle(app, name);
-  view.installed = std::find(installed.begin(), installed.end(), name) != installed.end();
+  view.installed = StillInstalled(app, name);
   if (request.FormValue("confirm") == "yes") {
     // The payload is the name alone, or the name, a space and "now", as in "photos now".
     const std::string payload = name + (request.FormValue("now") == "yes" ? " now" : "");
     const Asked asked = Ask(request.context, app, kinds::kAppUninstall, payload);
     app.log("dashboard: uninstall {}: {}", base::Quote(payload), asked.Words());
-    if (asked.Done()) return SeeOther(request, "/apps");
+    if (asked.Done()) {
+      WaitUntilGone(app, request.context, name);
+      return SeeOther(request, "/apps");
+    }
     // Falls through to the page, which then shows the reason along with the usual details.
     view.error = asked.Why();
   }
